Loading a report decodes each picture file that its text names twice: once to check that the bytes are an image and again to register it in the document. A name that cannot be opened or decoded is worse off, because it is tried afresh at every place where the text repeats it. Reports with large or repeated pictures pay for this on each load. A picture file should be read and decoded at most once per load, whether or not it turns out usable. The pictures found, their names and the resulting document must stay as they are.

The waste sits between two functions. ArquivosDeImagem opens each file named by an IMG tag, reads its bytes and calls QImage::fromData only to ask isNull, so the decoded image is thrown away. CarregarRelatorio then takes the map of bytes and calls QImage::fromData again on each value to get the image for addResource. Decoding is probably the most expensive step of this work for a large PNG or JPEG, and it runs twice for each usable file.

The second cost is in the skip test. A name is skipped when it is in excluir or already in r, but r receives only names whose bytes decoded. A missing file therefore never enters r, and neither does a file with undecodable bytes. The next tag with the same SRC opens the file again and, if it opens, reads and decodes it again. The comment says that each unescaped SRC is read once, which holds only for the successful ones.

Take a text that names logo.png twice, where the file is a good image, and falta.png three times, where no such file exists. Today CarregarRelatorio opens logo.png once and decodes it twice, and it attempts to open falta.png three times. If falta.png exists but holds bytes that QImage rejects, it is read three times and decoded three times. With the new code logo.png is decoded once. falta.png is tried once in either case, and it is still left out of the result.

ArquivosDeImagem has to keep returning bytes, because the report window stores its result in arquivos_ and the signature is declared in the header. So I cannot simply change the map to hold images. I put the scan into a file-local function, LerImagens, which hands over the name, the bytes and the decoded image together. ArquivosDeImagem keeps the bytes and CarregarRelatorio keeps the image. The alternative was a map holding both for every file, but then each caller would carry the half that it does not need until the end of the scan. With the callback, the loading path releases a file's bytes as soon as its image is stored, and the other path releases the image in the same way.

To remember failures, LerImagens keeps a QSet of the names it has tried and inserts a name before opening the file. The set lives for one call only. A file that is missing in one load and present in the next is therefore still picked up, which a longer-lived cache would get wrong. The test against excluir stays in front, so names supplied by the caller never touch the disk.

Registration order needs some care. Today the files are registered by walking a QMap, that is, in the order of their names and not of their appearance in the text. Two different SRC spellings may probably normalise to an equal QUrl, and then the order could decide which image the document keeps. Calling addResource directly from the callback would switch to text order, so CarregarRelatorio first gathers the images in a QMap and then registers them from it. This costs little, since QImage is implicitly shared and the map copies no pixels. The images given in imagens are still registered before those read from files.

SemEntidades runs once for every tag, before any name can be recognised as already tried, so it is worth trimming too. It always makes four replace calls, although a plain path such as img/logo.png contains no entity. Each of the four entities begins with an ampersand, so a string without one can be returned at once after a single search. A name such as a&amp;b.png still goes through the four replacements and becomes a&b.png, at the price of one extra short search. The order of the replacements, with &amp; last, does not change.

I leave the validation by full decoding in ArquivosDeImagem. Looking only at the image header would be cheaper, but it could accept a truncated file that QImage::fromData rejects, and that would change which names are returned. Decoding once is the saving I can make without altering any result.

Tests should pin down the results, since those must not move. ArquivosDeImagem should return a good file's exact bytes under its unescaped name when the text repeats it, and omit missing, undecodable and excluded names, repeated or not. After CarregarRelatorio, the document's image resource for a good file should equal what QImage::fromData gives for its bytes. For SemEntidades, a name without an ampersand should come back unchanged and &amp;lt; should still become &lt;.

@@ -9,14 +9,36 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 #include <QUrl>
+#include <functional>
 
 #include "render/Paginas.h"
 
 namespace {
 // Print margins "2.0" read as centimetres, in the document's 1/96 inch.
 constexpr double kMargemDocumento = 2.0 / 2.54 * 96.0;
+
+// Takes a picture file's unescaped SRC, its bytes and the image decoded from them.
+using TReceberImagem = std::function<void(const QString&, const QByteArray&, const QImage&)>;
+
+// Hands 'receber' the picture files the text names, in the text's order. Each unescaped SRC is
+// tried once, usable or not, and decoded at most once; names supplied in excluir, files that
+// cannot be opened and bytes QImage cannot decode are skipped.
+void LerImagens(const QString& html, const QMap<QString, QImage>& excluir, const TReceberImagem& receber) {
+    QSet<QString> tentados;
+    for (auto it = ExpImagem().globalMatch(html); it.hasNext();) {
+        const QString src = SemEntidades(it.next().captured(1));
+        if (excluir.contains(src) || tentados.contains(src)) continue;
+        tentados.insert(src);
+        QFile f(src);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray dados = f.readAll();
+        const QImage imagem = QImage::fromData(dados);
+        if (!imagem.isNull()) receber(src, dados, imagem);
+    }
+}
 }  // namespace
 
 const QRegularExpression& ExpImagem() {
@@ -25,6 +47,8 @@
 }
 
 QString SemEntidades(QString s) {
+    // Every entity starts with '&': a plain path needs one search, not four.
+    if (!s.contains(QLatin1Char('&'))) return s;
     s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
@@ -39,18 +63,11 @@
     doc.setDefaultStyleSheet(QStringLiteral("pre, tt, code, kbd { font-family: \"Courier New\"; }"));
 }
 
-// Each unescaped SRC is read once; names supplied in excluir, files that cannot be opened and
-// bytes QImage cannot decode are skipped.
+// The bytes as read, by unescaped SRC; LerImagens decides which names are left out.
 QMap<QString, QByteArray> ArquivosDeImagem(const QString& html, const QMap<QString, QImage>& excluir) {
     QMap<QString, QByteArray> r;
-    for (auto it = ExpImagem().globalMatch(html); it.hasNext();) {
-        const QString src = SemEntidades(it.next().captured(1));
-        if (excluir.contains(src) || r.contains(src)) continue;
-        QFile f(src);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray dados = f.readAll();
-        if (!QImage::fromData(dados).isNull()) r.insert(src, dados);
-    }
+    LerImagens(html, excluir,
+               [&r](const QString& src, const QByteArray& dados, const QImage&) { r.insert(src, dados); });
     return r;
 }
 
@@ -59,9 +76,12 @@
     PrepararRelatorio(doc);
     for (auto it = imagens.begin(); it != imagens.end(); ++it)
         doc.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
-    const QMap<QString, QByteArray> arquivos = ArquivosDeImagem(html, imagens);
-    for (auto it = arquivos.begin(); it != arquivos.end(); ++it)
-        doc.addResource(QTextDocument::ImageResource, QUrl(it.key()), QImage::fromData(it.value()));
+    // Gathered first, so the files are registered in the order of their names, not of the text.
+    QMap<QString, QImage> lidas;
+    LerImagens(html, imagens,
+               [&lidas](const QString& src, const QByteArray&, const QImage& imagem) { lidas.insert(src, imagem); });
+    for (auto it = lidas.cbegin(); it != lidas.cend(); ++it)
+        doc.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
     doc.setHtml(html);
 }
 
